Validating arguments that fit their schema does a lot of text work that nobody reads. For each member or element it descends into, the checker builds the full JSON Pointer, and for each value whose schema has a type it copies the type names into a fresh list. Both serve only error messages, yet a long, valid array pays for them at every element. Build the path text and the list of wanted types only when there is a violation to report. Messages, the order of checks and the rewriting of numbers such as 5.0 to 5 must stay exactly as they are.

The path argument of `Check` is a finished string. Before each recursive call, `Child` copies the parent's path, adds a slash and then adds the escaped member name or the element index. The only use for that string at the end is in `At`, which puts it in front of a message. When the value fits the schema, `At` is never called, so each of those strings is built and thrown away.

The type test has the same habit. `Check` copies the names under "type" into a `std::vector<std::string>` before it compares the first one. The vector is needed as a list only after the search has failed, when the names are joined with " or ". In the common case the first name matches, and the copies have served no purpose beyond a comparison that could read the schema directly.

Neither cost is large for one value, but both repeat at every element. The dispatcher validates the arguments of tool calls with this function, and most calls are presumably valid. The schemas derived from records give a list the type ["null", "array"] and an items schema, so a long list of strings pays for one path and one vector of names per element.

Take {"tags": ["a", "b", 7]} against a schema where tags is an array whose items have type string, with a type at each level. Today `Child` produces "/tags", "/tags/0", "/tags/1" and "/tags/2", and a vector of names is filled five times: for the object, for the array and for each of the three elements. The answer is "/tags/2: got integer, want string". With 8 in place of "a", the answer would be "/tags/0: got integer, want string", because the first failure returns at once.

What the recursion really needs to carry is the knowledge of how to write the path, not the path itself. A small `Step` record is enough: a pointer to the parent step, a pointer to the member name, and an index for array elements. Each `Check` call puts the step for its child in a local variable and passes its address down. The outermost value has no step, so its path is a null pointer.

The lifetimes work out without any ownership. A step lives in the frame of the caller that is waiting for the recursive call, so every parent pointer is valid for as long as the callee can use it. The name pointer refers to the key stored in the object being iterated. `Check` may overwrite a number inside that object, but it assigns to the mapped value and neither inserts nor erases members, so the key stays where it is.

For a message, `Pointer` follows the parent links, which run from the innermost step outwards, and then appends the steps in reverse. I collect them in a vector rather than recurse, so writing the message adds no second recursion on top of the one in `Check`. For the example above, the new code produces the same "/tags/2: got integer, want string", but it writes "/tags/2" once and writes no other path.

An alternative is to keep one shared string, append to it on the way down and truncate it on the way back. That avoids the repeated copies of the parent, but it still escapes every key and formats every index for values that turn out to be fine. It also needs a restore after each call. Another alternative is to return the error without a path and prepend a step at each level while returning. That mixes path handling into every return, and the separator ": " would have to be added at just one of them. The chain of steps leaves `At` as the single place where a path meets a message.

The escaping must not change. A key "a/b~c" below "/x" still gives "/x/a~1b~0c", because the same character loop runs, now over the key that the step points to. An empty member name deserves a thought too: today it adds a bare slash. I therefore tell members from elements by whether the key pointer is null and not by whether the name is empty, so an empty name still yields "/" and never an index.

The rule for the outermost value carries over as well. `At` today returns the bare message when the path is empty, and since `Child` always adds a slash, only the outermost value has an empty path. Testing for a null step is the same condition. A string passed against the unknown type "decimal" still yields "got string, want decimal" without a prefix, and one level down under b it still starts with "/b: ".

For the type test I read the names in place with `get_ref`, in their listed order, and stop at the first match. That order matters, because `HasType` rewrites an integral float when it is asked about "integer". So 5.0 still becomes 5 under ["integer", "number"] and stays a float under ["number", "integer"]. Entries in the list that are not strings are skipped, as they are now, and a "type" that is neither a string nor an array still matches nothing.

The failure branch keeps its two forms. If "integer" was among the names tried and the number is whole but too large, the out-of-range message wins, so 9223372036854775808 under ["integer", "null"] gives "integer 9223372036854775808 is out of range". A failed search has tried every name, so the flag is complete by then. Otherwise the names are joined for "want". The separator depends on whether a name came before, not on whether the text so far is empty, because a list starting with an empty name gives a leading " or " today.

I move the type test into `CheckType` and the joining into `WantedTypes`. This separates the part that runs for every typed value from the part that runs only on failure, and `Check` then reads as a sequence of keyword checks. The parameter keeps the name `path`, so the calls to `At` for missing and unexpected members need no change. `Validate` keeps its signature and passes a null pointer where it passed an empty string.

Since no result is meant to differ, tests should pin the messages where the new construction could go wrong. Useful cases are a violation several levels down that mixes members and elements, which would expose a reversed chain, a key containing both "/" and "~", an empty key, and an element index. On the type side I would check a list with a non-string entry between two names, and both orders of "integer" and "number" with 5.0. A violation at the outermost value should show that no prefix appears.

@@ -1,10 +1,10 @@
 /*
  * Checks a JSON value against a schema and says in words what is wrong first, or returns nothing
  * when it fits. Check tests the type, then the members of an object or the elements of an array,
- * calling itself one level deeper with a longer path, so its depth is bounded by the nesting of
- * the value. It acts on type, properties, required, additionalProperties and items and passes over
- * other keywords. The value may change on the way: a float such as 5.0 becomes the integer 5 where
- * the schema wants an integer.
+ * calling itself one level deeper with one more path step, so its depth is bounded by the nesting of
+ * the value. The steps are written out as text only for a message. It acts on type, properties,
+ * required, additionalProperties and items and passes over other keywords. The value may change on
+ * the way: a float such as 5.0 becomes the integer 5 where the schema wants an integer.
  */
 #include "internal/mcp/validate.h"
 
@@ -19,13 +19,26 @@
 
 using json::Value;
 
-// JSON Pointer (RFC 6901) of a member or element below path.
-std::string Child(const std::string& path, std::string_view key)
-{
+// One step from a value down to a member or element of it. The steps to the value being checked
+// form a chain through parent, innermost first. Each lives in the frame of the Check call that
+// takes it, so going down a level writes no text.
+struct Step {
+    const Step* parent;      // null when the step starts at the outermost value
+    const std::string* key;  // member name; null for an array element
+    size_t index;            // position of an array element; unused for a member
+};
+
+// Appends one step to a JSON Pointer (RFC 6901).
+void Append(std::string& out, const Step& step)
+{
+    out += '/';
+    if (step.key == nullptr) {
+        out += std::to_string(step.index);
+        return;
+    }
     // A key "a/b~c" below "/x" gives "/x/a~1b~0c". Going character by character keeps the tilde of
     // an escape from being escaped again.
-    std::string out = path + "/";
-    for (char c : key) {
+    for (char c : *step.key) {
         if (c == '~') {
             out += "~0";
         } else if (c == '/') {
@@ -34,13 +47,24 @@
             out += c;
         }
     }
+}
+
+// JSON Pointer of the place that the chain ending in last leads to.
+std::string Pointer(const Step* last)
+{
+    std::vector<const Step*> steps;
+    for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+    std::string out;
+    // The chain runs from the innermost step outwards; a pointer reads the other way.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) Append(out, **it);
     return out;
 }
 
-std::string At(const std::string& path, const std::string& message)
-{
-    if (path.empty()) return message;
-    return path + ": " + message;
+// The message with its place in front; the outermost value has no steps and gets no prefix.
+std::string At(const Step* path, const std::string& message)
+{
+    if (path == nullptr) return message;
+    return Pointer(path) + ": " + message;
 }
 
 // A float with a zero fraction that fits int64: JSON Schema counts it as an
@@ -107,43 +131,58 @@
     return false;  // a type name we do not know matches nothing
 }
 
-std::optional<std::string> Check(const Value& schema, Value& value, const std::string& path)
-{
-    if (!schema.is_object()) return std::nullopt;  // true, or a schema we cannot read: anything goes
-
-    if (auto t = schema.find("type"); t != schema.end()) {
-        std::vector<std::string> types;
-        if (t->is_string()) {
-            types.push_back(t->get<std::string>());
-        } else if (t->is_array()) {
-            for (const auto& e : *t) {
-                if (e.is_string()) types.push_back(e.get<std::string>());
-            }
-        }
-        bool ok = false;
-        bool wants_integer = false;
+// The names under a "type" keyword, joined for a message: "null or array".
+std::string WantedTypes(const Value& type)
+{
+    if (type.is_string()) return type.get<std::string>();
+    std::string want;
+    if (type.is_array()) {
+        const char* separator = "";
+        for (const auto& e : type) {
+            if (!e.is_string()) continue;
+            want += separator;
+            want += e.get_ref<const std::string&>();
+            separator = " or ";
+        }
+    }
+    return want;
+}
+
+// Tests value against a "type" keyword, reading the names where they stand in the schema.
+std::optional<std::string> CheckType(const Value& type, Value& value, const Step* path)
+{
+    bool wants_integer = false;
+    auto matches = [&](const Value& name) {
+        if (!name.is_string()) return false;
+        const auto& text = name.get_ref<const std::string&>();
+        if (text == "integer") wants_integer = true;
+        return HasType(text, value);
+    };
+    if (type.is_array()) {
         // The first match ends the search, so order matters: 5.0 becomes 5 under ["integer",
         // "number"] and stays a float under ["number", "integer"].
-        for (const auto& type : types) {
-            if (type == "integer") wants_integer = true;
-            if (HasType(type, value)) {
-                ok = true;
-                break;
-            }
-        }
-        if (!ok) {
-            // Without this case 9223372036854775808 would be answered with "got integer, want
-            // integer".
-            if (wants_integer && IntegerOutOfRange(value)) {
-                return At(path, "integer " + json::Dump(value) + " is out of range");
-            }
-            std::string want;
-            for (size_t i = 0; i < types.size(); ++i) {
-                if (i > 0) want += " or ";
-                want += types[i];
-            }
-            return At(path, std::string("got ") + KindOf(value) + ", want " + want);
-        }
+        for (const auto& e : type) {
+            if (matches(e)) return std::nullopt;
+        }
+    } else if (matches(type)) {
+        return std::nullopt;
+    }
+
+    // Without this case 9223372036854775808 would be answered with "got integer, want
+    // integer".
+    if (wants_integer && IntegerOutOfRange(value)) {
+        return At(path, "integer " + json::Dump(value) + " is out of range");
+    }
+    return At(path, std::string("got ") + KindOf(value) + ", want " + WantedTypes(type));
+}
+
+// path is the last step on the way to value, null for the outermost one.
+std::optional<std::string> Check(const Value& schema, Value& value, const Step* path)
+{
+    if (!schema.is_object()) return std::nullopt;  // true, or a schema we cannot read: anything goes
+
+    if (auto t = schema.find("type"); t != schema.end()) {
+        if (auto err = CheckType(*t, value, path)) return err;
     }
 
     // Applies with or without a "type" in the schema; for a value that is no object these keywords
@@ -181,7 +220,8 @@
             if (sub == nullptr && additional != nullptr && additional->is_object()) sub = additional;
             if (sub == nullptr) continue;
             // it.value() is a reference, so a rewritten number lands in the caller's value.
-            if (auto err = Check(*sub, it.value(), Child(path, it.key()))) return err;
+            Step step{path, &it.key(), 0};
+            if (auto err = Check(*sub, it.value(), &step)) return err;
         }
     }
 
@@ -189,7 +229,8 @@
         if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
             for (size_t i = 0; i < value.size(); ++i) {
                 // The index becomes the path step: the third element of "tags" is "/tags/2".
-                if (auto err = Check(*items, value[i], Child(path, std::to_string(i)))) return err;
+                Step step{path, nullptr, i};
+                if (auto err = Check(*items, value[i], &step)) return err;
             }
         }
     }
@@ -201,7 +242,7 @@
 // On an error, numbers checked before it may already be rewritten.
 std::optional<std::string> Validate(const json::Value& schema, json::Value& value)
 {
-    return Check(schema, value, "");
+    return Check(schema, value, nullptr);
 }
 
 }  // namespace larkpost::mcp
